Mistakes in a text's rich-text tags disappear without a trace. A misspelt colour, an unusable alpha or size value, an unsupported tag, or a closing tag that matches nothing or ends the wrong tag just gives odd styling. Equally silent are a text that overflows its box even at its minimum size, and the layout cache being emptied because it is full.

Please have these cases reported on standard error, with enough of the text to find it and without flooding the log when a text is laid out repeatedly. The layouts themselves must stay exactly as they are.

The tag handling in `StyledCharacters` is forgiving by design, and that should remain so. A colour that cannot be parsed leaves the style alone, a size that is unreadable or not positive keeps the current size, and a closing tag at the bottom of the stack is skipped. The trouble is that none of these branches says anything. Whoever writes or translates the text sees only wrong styling and has to guess which tag caused it.

The closing tags are the worst case, because the mistake shows up somewhere else. Take `<color=red>Stop <b>now</color> here</b>`. Today `</color>` pops the bold style, since the name is not compared, so " here" is drawn red and not bold, and `</b>` then pops the colour. The new lines pop in the same order, but they write one warning that `</color>` ends the open tag `<b>` and a second that `</b>` ends the open tag `<color>`.

For that comparison the stack has to know which tag opened each entry, so `Style` gains a `tag` member that is filled just before the push. It is a `std::string_view` with a default, placed last, so the existing initialisation of the bottom entry with five values still compiles. Both names go through a small `Lower` helper, because `<B>x</b>` is a correct pair and must not be reported.

The size branch hides a subtler mistake. `std::from_chars` returns the position where it stopped, and the present code binds it to `end` but never looks at it. With `<size=40px>` it reads 40 and drops "px" silently. The new lines still use 40, but they warn that characters follow the number. With `<size=big>` nothing is read, the size stays as it was both before and after, and now a warning says so.

The alpha branch has a quirk of its own. It appends everything after the value's first character to `#000000`, so `<alpha=#80>` gives about 0.5, and `<alpha=#8>` fails to parse and changes nothing. A value of just `#` leaves the six zeros alone, which is a valid opaque colour, so the alpha becomes 1. The existing comment says that a wrong number of digits fails to parse, which is not true for zero digits. I keep the result, report both cases with different wording, and correct the comment.

An opening tag that none of the branches recognises is still pushed, so its closing tag has something to pop, and it has no effect. I add a final `else` that reports it. Whether `SplitRichText` ever passes on such a tag still has to be checked. If it only returns names it knows, this branch merely guards against the two getting out of step.

The next question is where the messages go. `TextLayout` would be a natural place for a list of problems, but it is declared in the header and its consumers would all have to learn about it. The headers that this code includes offer no logging call either. Plain `std::fprintf` to `stderr` needs only the standard library and leaves standard output clean for tools that write their results there.

Repetition is the main risk. The size search makes eight halvings, and each one probably styles the characters again, so a naive warning would appear up to ten times for a single text. I considered passing a collector only into the first layout, but that means threading a parameter through several functions. Instead, `WarnOnce` remembers the messages it has written and skips the ones it already knows. For this to work, the tag messages must contain nothing that depends on `scale`, and the comment at the `warn` lambda says so.

Remembering messages also needs a bound, because a text with a running counter and a bad tag would produce a new message for each value. After `kMaxWarnings`, which is 500, `WarnOnce` writes one line saying that further warnings are left out, and then stays quiet. The set is guarded by a mutex, so reporting does not add a data race if layouts are made on different threads. The lock is taken only when there is something to report, so well-formed texts pay nothing for it.

Each message quotes the text through `Excerpt`, which takes at most 60 bytes. Cutting at a fixed byte could split a Chinese character in half, so the cut moves back over continuation bytes first. Line breaks are written as `\n` to keep a warning on one line. One consequence is that two texts with the same opening 60 bytes and the same faulty tag share one warning, which seems acceptable.

The overflow warning belongs in `LayoutText`, at the point where even the smallest layout does not fit. That layout is already returned with its flags set, but a caller that only draws it has no reason to look at them. With an advance of half the size, "Einstellungen" in a box 50 wide with a minimum size of 9 needs 58.5 units, so the word is split. The returned layout is the same as today, and the warning now gives its measured size, the box, the minimum size and the words "a word is split".

The localization check calls `TextFits` first and then `LayoutText` for the blocks that do not fit, so it will see this line next to whatever it reports itself. That is harmless, as standard error is a separate stream. I do not add an overflow warning to `TextFits`, because its callers are asking a question and "no" is an ordinary answer. The tag warnings sit deeper, in `StyledCharacters`, so they probably reach that check even for texts that fit.

The cache is the last silent place. `Get` drops all its layouts once it holds more than 4096, and the comment there calls this a crude bound that steady screens recover from at once. A screen that keeps producing new blocks does not recover, and it would clear the cache again and again unnoticed. The new warning gives the number of layouts, the misses so far and the text being added. Because `misses_` only increases there, each clearing produces a different message and is written again, up to the common limit, which is what one wants when looking for such a screen.

A test should capture standard error and pin down a few things: one line for a misspelt colour even when the text is shrunk to fit, no line for `<B>x</b>`, two lines for the crossed tags above, and one for `<size=40px>`. It should also compare glyph positions, colours and sizes with the values expected today, since the main promise is that layouts do not change. Because remembered messages last for the whole process, each test case needs its own text, otherwise a repeated message would be skipped.

@@ -1,12 +1,15 @@
-// Sections: tag values · characters and styles · where a line may break · lines · placing ·
-// fitting · cache
+// Sections: tag values · warnings · characters and styles · where a line may break · lines ·
+// placing · fitting · cache
 #include "platform/ui/text_layout.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <unordered_set>
 
 #include "platform/ui/rich_text.h"
 
@@ -152,13 +155,68 @@
 
 namespace {
 
+// --- warnings ---
+
+// A text that changes all the time could bring a new message each time, so the log has an end.
+constexpr size_t kMaxWarnings = 500;
+
+// Writes a message to stderr the first time it comes up. The fitting lays one text out at several
+// sizes, and the same text may be laid out in many boxes; neither repeats a message.
+void WarnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxWarnings || !written.insert(message).second) return;
+    std::fprintf(stderr, "text layout: %s\n", message.c_str());
+    if (written.size() == kMaxWarnings)
+        std::fprintf(stderr, "text layout: further warnings are left out\n");
+}
+
+// The start of a text on one line, enough to find it by.
+std::string Excerpt(std::string_view text) {
+    constexpr size_t kLongest = 60;  // bytes
+    size_t n = std::min(text.size(), kLongest);
+    // Steps back over continuation bytes, so that no character is cut in half.
+    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    std::string out;
+    for (char c : text.substr(0, n)) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    if (n < text.size()) out += "...";
+    return out;
+}
+
+// What a layout at the minimum size overflows, and by how much. As in TextBlock, a box height of 0
+// means unbounded.
+std::string OverflowMessage(const TextBlock& block, const TextLayout& layout) {
+    char figures[160];
+    std::snprintf(figures, sizeof figures, "%g x %g in a box of %g x %g at the minimum size %g",
+                  double(layout.width), double(layout.height), double(block.width), double(block.height),
+                  double(block.minSize));
+    std::string out = "\"" + Excerpt(block.text) + "\" does not fit: " + figures;
+    if (layout.splitWord) out += "; a word is split";
+    if (layout.tooWide) out += "; a line is too wide";
+    if (layout.tooTall) out += "; the lines are too tall";
+    return out;
+}
+
+std::string Lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
 // --- characters and styles ---
 
 struct Style {
     bool bold = false, italic = false;
     float size = 16;
-    Color color;          // of a colour tag; white without one
-    bool tinted = false;  // a colour tag replaces the text's own colour
+    Color color;           // of a colour tag; white without one
+    bool tinted = false;   // a colour tag replaces the text's own colour
+    std::string_view tag;  // name of the tag that opened it; empty for the block's own style
 };
 
 struct Char {
@@ -193,6 +251,11 @@
     std::vector<Style> stack{{block.bold, false, block.size * scale, Color::White(), false}};
     std::vector<Char> out;
     int visible = 0;
+    // The messages hold nothing that depends on `scale`, so WarnOnce recognises them when the same
+    // text is laid out at another size.
+    auto warn = [&block](const RichTextPiece& piece, std::string_view problem) {
+        WarnOnce(std::string(piece.bytes) + " in \"" + Excerpt(block.text) + "\" " + std::string(problem));
+    };
     for (const RichTextPiece& piece : SplitRichText(block.text, block.richText)) {
         if (!piece.isTag) {
             const Style& s = stack.back();
@@ -202,9 +265,15 @@
             continue;
         }
         if (piece.closing) {
-            // The closing tag's name is not compared: it ends the most recently opened tag,
-            // whichever that was.
-            if (stack.size() > 1) stack.pop_back();
+            // A closing tag ends the most recently opened tag, whichever that was. Its name is
+            // compared only for the warning.
+            if (stack.size() == 1) {
+                warn(piece, "closes nothing, because no tag is open");
+            } else {
+                if (Lower(piece.name) != Lower(stack.back().tag))
+                    warn(piece, "ends the open tag <" + std::string(stack.back().tag) + ">");
+                stack.pop_back();
+            }
             continue;
         }
         Style s = stack.back();
@@ -219,28 +288,46 @@
                 // The alpha tag below replaces the value instead.
                 s.color = c.WithAlpha(c.a * stack.back().color.a);
                 s.tinted = true;
+            } else {
+                warn(piece, "is not a readable colour; the colour around it is kept");
             }
         } else if (SameName(piece.name, "alpha")) {
             Color c;
             // The value's first character is dropped and the rest becomes the alpha digits of a
-            // black colour: "#80" turns into "#00000080", about 0.5. A wrong number of digits
-            // fails to parse and leaves the alpha unchanged.
+            // black colour: "#80" turns into "#00000080", about 0.5. One digit, or more than two,
+            // fails to parse and leaves the alpha unchanged. No digit at all leaves "#000000",
+            // whose alpha is 1.
             std::string probe = "#000000" + std::string(piece.value.substr(piece.value.empty() ? 0 : 1));
-            if (ParseTagColor(probe, c)) s.color.a = c.a;
+            if (ParseTagColor(probe, c)) {
+                s.color.a = c.a;
+                if (piece.value.size() < 2) warn(piece, "has no alpha digits; the alpha becomes 1");
+            } else {
+                warn(piece, "is not '#' and two hex digits; the alpha around it is kept");
+            }
         } else if (SameName(piece.name, "size")) {
             std::string_view v = piece.value;
             bool percent = !v.empty() && v.back() == '%';
             if (percent) v.remove_suffix(1);
             float n = 0;
-            auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+            const char* const valueEnd = v.data() + v.size();
+            auto [end, ec] = std::from_chars(v.data(), valueEnd, n);
             // Percentages refer to the block's size, not the enclosing tag's, and that size
             // already contains `scale`. With size 20 and scale 0.5, "150%" gives 10 * 1.5 = 15,
             // while "40" with unit 1 gives 40 * 0.5 = 20. A value that is unreadable or not
             // positive keeps the current size.
-            if (ec == std::errc{} && n > 0)
+            if (ec == std::errc{} && n > 0) {
                 s.size = percent ? stack.front().size * n / 100.f : n * block.unit * scale;
-        }
-        // Every opening tag pushes, so every closing tag pops its own.
+                // "40px" counts as 40.
+                if (end != valueEnd) warn(piece, "has characters after its number, which are ignored");
+            } else {
+                warn(piece, "is not a positive size; the size around it is kept");
+            }
+        } else {
+            warn(piece, "is not a supported tag and has no effect");
+        }
+        // Every opening tag pushes, even one without effect, so every closing tag has its own to
+        // pop. The name is kept to notice closing tags in the wrong order.
+        s.tag = piece.name;
         stack.push_back(s);
     }
     for (Char& c : out) {
@@ -484,7 +571,10 @@
     TextLayout smallest = LayoutAt(metrics, block, lowest);
     // Even the minimum size overflows, so that layout is returned with its flags set and the
     // caller can see that it does not fit.
-    if (!smallest.fits()) return smallest;
+    if (!smallest.fits()) {
+        WarnOnce(OverflowMessage(block, smallest));
+        return smallest;
+    }
     // Throughout the search `low` is a scale that fits and `high` one that did not, and `smallest`
     // is always the layout at `low`. Eight halvings leave 1/256 of the range: from 32 down to 16
     // that is about 0.06 units.
@@ -539,7 +629,13 @@
     key += b.text;
     if (auto it = layouts_.find(key); it != layouts_.end()) return it->second;
     ++misses_;
-    if (layouts_.size() > 4096) layouts_.clear();  // a crude bound; steady screens refill it at once
+    if (layouts_.size() > 4096) {  // a crude bound; steady screens refill it at once
+        // The count of misses makes each message new, so a screen that keeps filling the cache
+        // shows up as a series of them.
+        WarnOnce("the cache is full and emptied: " + std::to_string(layouts_.size()) + " layouts, " +
+                 std::to_string(misses_) + " misses so far, now adding \"" + Excerpt(b.text) + "\"");
+        layouts_.clear();
+    }
     // The bound is applied before inserting, so the returned reference is to a live entry. Later
     // inserts do not move map elements; only a clear invalidates it.
     return layouts_.emplace(std::move(key), LayoutText(metrics, b)).first->second;
